The tests in which two workstations decide one department plan at the same moment cover agreements only. The process that plays a workstation agrees whatever it is asked. A refusal racing an agreement, or another refusal, is therefore untested, both at one step of a sequential plan and between the last two approvers of a parallel plan.

Please cover those races. At a single step exactly one answer must stand, with its own opinion and the plan state that follows from it. A parallel plan must end as not approved when either of its last two approvers refuses.

The child task `decide-dept-plan` plays a second workstation. It finds the plan in the approver's in-tray and calls `plan::decidePlan` with a literal `true` and the opinion "同意". Nothing in its arguments can change that: they name a plan, an employee, a department and a post. So every race started through this task is a race between agreements.

That leaves a real gap, because a refusal does something different to a plan. An agreement at step 1 of a sequential plan opens step 2, while a refusal ends the plan at once. If two workstations answer the same step in opposite ways, a locking fault could leave a refused row beside an opened step 2, or one answer beside the other's opinion. Two agreements write the same values, so they cannot reveal such a mixture.

The parallel path has its own version of the problem. The plan ends with the last decision, and that decision has to take the others into account. When P2 and P3 answer together, the one that commits second must see what the first one wrote. If both agree, a process that missed the other's answer might leave the plan open, but it could never give the wrong verdict. With one refusal, a missed row could turn a refused plan into an approved one.

I therefore let the child task take the answer as a fifth argument, "agree" or "refuse". I prefer this to registering a second task for refusals, because the search of the in-tray and the mapping of the result to an exit code would be duplicated. It also lets one test start an agreeing and a refusing process under a single task name, which is how `test::runTogether` is called now.

The opinion should follow the answer, so a small function, `opinionOf`, gives "同意" for an agreement and "不同意" for a refusal. The child passes its result to `decidePlan`, and the tests compare the stored opinion with the same function. This makes the opinion evidence of which process wrote the row. If every process sent the same text, that check would say nothing.

The exit codes need one more distinction. Today the task returns 0 when the decision is done, 10 for `ChangedMeanwhile` or when the plan no longer waits for the approver, and 1 for any other result. A loser that read its in-tray before a refusal ended the plan probably meets a rule about the plan's state, and so `Kind::Refused`, rather than a changed row. Exit 1 would mix that legitimate outcome with `Gone`, so `Refused` gets its own code, 11, and 1 keeps the rest.

Which code the loser returns depends on timing. If it lists its in-tray after the winner has committed, the plan is not there and it returns 10. If it listed the plan earlier, it reaches `decidePlan` and is turned away there. The new sequential test therefore accepts 10 or 11 from the loser, but insists that exactly one process returns 0. Demanding one particular code would make the test depend on the scheduler.

The winner is not predictable either, so the test must not assume one. It reads from the exit codes which process was done, takes that process's answer, and derives every further expectation from it. If the agreement won, the rows are "1 D1 P1 1" and "2 D2 P2 pending", and the plan is "审核中 0 2 open". If the refusal won, the single row is "1 D1 P1 0" and the plan is "审核未通过 0 1 ended".

One concrete input shows the difference. Suppose the child is started for a sequential plan with E1, D1, P1 and a fifth argument "refuse". Under the present lines that argument is ignored: the step is agreed with the opinion "同意", its row reads "1 D1 P1 1", and the process exits with 0. Under the new lines the same call refuses, the row reads "1 D1 P1 0" and the opinion is "不同意".

For the parallel case the result does not depend on the order. P1 agrees first, then P2 and P3 answer at once, and I try agree with refuse, refuse with agree, and refuse with refuse. Both processes must exit with 0, since each decides its own row. With P2 agreeing and P3 refusing, the rows end in "2 D2 P2 1" and "3 D3 P3 0", and the plan must be "审核未通过 0 1 ended" whichever of them commits last.

The pairs run in both orders on purpose. At one step, agree with refuse and refuse with agree differ only in which process is started first, and that can shift which one tends to win. For the parallel plan the swap also changes which step carries the refusal. The pair of two refusals checks that a plan ended by one refusal is not decided again by the other.

Starting the processes now needs five arguments for each side, so I put that in a fixture function, `decideTogether`, which takes the plan and two pairs of approver and answer. It is not static like the helpers beside it, because it needs `database()`, which may well be an instance member. The two existing race tests go through it with `true` on both sides. They have to pass the new argument anyway, since the child reads it unconditionally, and what they check stays as it is.

I considered making the fifth argument optional, with agreement as the default. Both existing tests that start the task are being adapted, so a default would only serve a caller that forgot to say what it wants. An explicit answer is also easier to read in the test: `{kP1, true}` against `{kP1, false}` shows the race directly. The comment above the task has to state the new argument and the extra exit code.

These tests cannot force the two processes to overlap at the critical moment; they start them together and accept any legitimate order. What they pin down is that every such order leaves a consistent plan: one answer for a step, the opinion that belongs to it, and a verdict that counts every refusal. Each case makes its own plan, so no result carries over from the case before it, and the message on each check names the pair of answers that failed.

@@ -1,7 +1,7 @@
 // The approval of department plans through its one service: submission
 // under sequential, parallel and NULL-平行审批 systems, a sequential walk
 // over a path stored out of order, refusals, parallel ends, opinions, and
-// two workstations deciding one plan.
+// two workstations deciding one plan, whether they agree or refuse.
 #include "BudgetSystemKeeper.h"
 #include "DeptPlanFixture.h"
 #include "plan/cmdlYSJH.h"
@@ -19,17 +19,23 @@
 
 namespace {
 
+// The opinion a workstation of its own gives with its answer, so that the
+// stored one tells whose answer was written.
+QString opinionOf(bool agreeing) { return agreeing ? s("同意") : s("不同意"); }
+
 // Decides the plan args[0] as the approver args[1] (employee), args[2]
-// (dept), args[3] (post), from his in-tray; exit 0 when done, 10 when it
-// changed meanwhile (or no longer waits for him).
+// (dept), args[3] (post), from his in-tray, answering args[4] ("agree" or
+// "refuse"); exit 0 when done, 10 when it changed meanwhile (or no longer
+// waits for him), 11 when a rule refuses the decision, 1 otherwise.
 const bool kDecides = test::registerChildTask(QStringLiteral("decide-dept-plan"), [](const db::Db &conn,
                                                                                       const QStringList &args) {
     const core::ActingUser who = test::logIn(conn, args[1], kPassword, args[2], args[3]);
     for (const plan::WaitingPlan &w : plan::plansWaitingFor(conn, args[1]))
         if (w.plan.number == args[0] && w.post == args[3]) {
+            const bool agreeing = args[4] == QStringLiteral("agree");
             const db::WriteResult r = plan::decidePlan(conn, who, w.handle, plan::approvalsOf(conn, args[0]).image,
-                                                       {args[2], args[3]}, true, QStringLiteral("同意"));
-            return r.isDone() ? 0 : r.kind == Kind::ChangedMeanwhile ? 10 : 1;
+                                                       {args[2], args[3]}, agreeing, opinionOf(agreeing));
+            return r.isDone() ? 0 : r.kind == Kind::ChangedMeanwhile ? 10 : r.kind == Kind::Refused ? 11 : 1;
         }
     return 10;
 });
@@ -51,6 +57,20 @@
     }
     static db::WriteResult refuse(const QString &plan, const Approver &who) {
         return decide(plan, who, false, s("不同意"));
+    }
+    // One workstation's answer: who decides, and whether he agrees.
+    struct Decision {
+        Approver who;
+        bool agreeing;
+    };
+    // Two workstations deciding the plan at once, each a process of its own;
+    // their outcomes in the order given.
+    auto decideTogether(const QString &plan, const Decision &one, const Decision &other) {
+        const auto args = [&plan](const Decision &decision) {
+            return QStringList{plan, decision.who.employee, decision.who.dept, decision.who.post,
+                               decision.agreeing ? s("agree") : s("refuse")};
+        };
+        return test::runTogether(QStringLiteral("decide-dept-plan"), database()->settings(), {args(one), args(other)});
     }
     // The plans waiting for the approver's user, as "number dept post".
     static QStringList waitingFor(const QString &userId) {
@@ -299,23 +319,67 @@
 
 TEST_F(PlanApprovalFlow, TwoWorkstationsDecidingOneStepDecideItOnce) {
     const QString number = submitted("顺序审批");
-    const auto outcomes = test::runTogether(QStringLiteral("decide-dept-plan"), database()->settings(),
-                                            {{number, s("E1"), s("D1"), s("P1")}, {number, s("E1"), s("D1"), s("P1")}});
+    const auto outcomes = decideTogether(number, {kP1, true}, {kP1, true});
     QList<int> codes{outcomes[0].exitCode, outcomes[1].exitCode};
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, QList<int>({0, 10})) << outcomes[0].output.toStdString() << outcomes[1].output.toStdString();
     EXPECT_EQ(rows(number), QStringList({s("1 D1 P1 1"), s("2 D2 P2 pending")}));
 }
 
+// When one of the two refuses, or both do, the answer written first stands
+// whole: the row, its opinion and where it leaves the plan. The later one
+// writes nothing; it finds the step changed, or the plan already ended.
+TEST_F(PlanApprovalFlow, TwoWorkstationsAnsweringOneStepLeaveOneAnswerWhole) {
+    const struct {
+        const char *what;
+        bool one, other;
+    } cases[] = {{"agree, refuse", true, false}, {"refuse, agree", false, true}, {"refuse, refuse", false, false}};
+    for (const auto &c : cases) {
+        const QString number = submitted("顺序审批");
+        const auto outcomes = decideTogether(number, {kP1, c.one}, {kP1, c.other});
+        const std::string output = outcomes[0].output.toStdString() + outcomes[1].output.toStdString();
+        const bool oneWon = outcomes[0].exitCode == 0;
+        const bool otherWon = outcomes[1].exitCode == 0;
+        ASSERT_NE(oneWon, otherWon) << c.what << ": " << output;
+        const int lost = oneWon ? outcomes[1].exitCode : outcomes[0].exitCode;
+        EXPECT_TRUE(lost == 10 || lost == 11) << c.what << ": " << lost << ' ' << output;
+        const bool agreed = oneWon ? c.one : c.other;
+        EXPECT_EQ(rows(number), agreed ? QStringList({s("1 D1 P1 1"), s("2 D2 P2 pending")})
+                                       : QStringList({s("1 D1 P1 0")})) << c.what;
+        EXPECT_EQ(planState(number), agreed ? s("审核中 0 2 open") : s("审核未通过 0 1 ended")) << c.what;
+        EXPECT_EQ(plan::approverOpinion(d(), number, s("D1"), s("P1")), opinionOf(agreed)) << c.what;
+    }
+}
+
 TEST_F(PlanApprovalFlow, TheLastTwoParallelApproversAtOnceEndThePlanOnce) {
     const QString number = submitted("平行审批");
     ASSERT_TRUE(agree(number, kP1).isDone());
-    const auto outcomes = test::runTogether(QStringLiteral("decide-dept-plan"), database()->settings(),
-                                            {{number, s("E2"), s("D2"), s("P2")}, {number, s("E3"), s("D3"), s("P3")}});
+    const auto outcomes = decideTogether(number, {kP2, true}, {kP3, true});
     for (const auto &o : outcomes)
         EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
     EXPECT_EQ(planState(number), s("审核通过 1 1 ended"));
     EXPECT_EQ(rows(number), QStringList({s("1 D1 P1 1"), s("2 D2 P2 1"), s("3 D3 P3 1")}));
+}
+
+// Whichever of the last two is written last counts the other's refusal:
+// both decide their own rows, and the plan ends refused.
+TEST_F(PlanApprovalFlow, TheLastTwoParallelApproversAtOnceEndThePlanRefusedWhenEitherRefuses) {
+    const struct {
+        const char *what;
+        bool p2, p3;
+    } cases[] = {{"agree, refuse", true, false}, {"refuse, agree", false, true}, {"refuse, refuse", false, false}};
+    for (const auto &c : cases) {
+        const QString number = submitted("平行审批");
+        ASSERT_TRUE(agree(number, kP1).isDone()) << c.what;
+        const auto outcomes = decideTogether(number, {kP2, c.p2}, {kP3, c.p3});
+        for (const auto &o : outcomes)
+            EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.output.toStdString();
+        EXPECT_EQ(planState(number), s("审核未通过 0 1 ended")) << c.what;
+        EXPECT_EQ(rows(number), QStringList({s("1 D1 P1 1"), s("2 D2 P2 %1").arg(c.p2 ? 1 : 0),
+                                             s("3 D3 P3 %1").arg(c.p3 ? 1 : 0)})) << c.what;
+        EXPECT_EQ(plan::approverOpinion(d(), number, s("D2"), s("P2")), opinionOf(c.p2)) << c.what;
+        EXPECT_EQ(plan::approverOpinion(d(), number, s("D3"), s("P3")), opinionOf(c.p3)) << c.what;
+    }
 }
 
 // A plan walks the live path of its system: while one is in approval, every
